The fuzz target for box unpacking judges a body with a right sign wrongly. It passes a signed answer that arrives without its message even though the unsigned body gives one. It also reports a failure when both readings hold the same not-a-number value. For an empty signed body it never checks that the result is an empty message of the command's own answer type. The comparison should accept answers that really are the same and stop on any difference in result code, message presence, message type or content. Any body that is read should yield a message.

The file header promises that a right sign gives exactly what the same body unsigned gives. The code that enforces this sits in the `mode == 1` branch and has two steps. The first step compares whether `record` and `plain` exist at all, with a separate rule for an empty `inner`. The second step compares `toTable()` of the two models, but only if `record`, `plain` and `record->model.valid()` all hold. That second step gives a wrong verdict in both directions.

The first wrong verdict is a missed failure. The guard asks about the signed record's model and has no branch for the case where it is absent. Suppose the signed path returns a record with ret 0 and no model, while the unsigned path returns ret 0 and a model whose table is {"a": 1}. Both optionals have a value, so the first step passes. `record->model.valid()` is false, so the second step is skipped. The closing `if (record && record->model.valid())` is skipped as well, and the run ends with 0. A signed answer that lost its message is exactly what this target should catch.

The second wrong verdict is a false failure. `toTable()` returns an `nlohmann::json`, and that library compares floating-point values with the ordinary `==`. NaN is not equal to itself, so two tables that both hold NaN under the same key compare as different. `fuzzgen::fill` produces only finite floating-point values, but the body can also be arbitrary bytes, and those can encode a NaN in any float or double field. I do not know which answers carry such a field, but the generator handles both kinds, so the schema may well have them. On such an input the present code aborts although the client did nothing wrong.

The empty inner body is the third weak spot. The existing remark says that it reads as an empty message of the command's answer, yet the code only checks that a record exists where `name` does. The table comparison that follows uses `plain`, which for an empty body is a bare record without a model, as the `NetResponse` contract says. So an empty message is being compared with an invalid reader, which says very little. An empty message of the wrong type would pass as well, because no field is set in either one.

I want one comparison of whole answers instead of more conditions on the existing `if`. `sameAnswer` takes two optional records. If either is missing, they are the same only when both are missing. Otherwise the result codes must match and `sameModel` must hold. `sameModel` treats validity the same way, then compares `type()` and finally the tables. Comparing descriptors by pointer is sound here because both messages come from the one `SchemaRuntime` that the fixture hands to `Net`.

For the tables I need equality that accepts NaN against NaN and is otherwise as strict as today. `sameTable` walks objects by key and arrays by position. Two floats are equal if `==` says so or if both are NaN. Everything else falls through to the library's own `==`. For the table {"x": NaN} on both sides, the present `!=` yields true and the target aborts. `sameTable` finds the key on both sides, sees two NaN values and returns true. For {"x": NaN} against {"x": 1.5} it still returns false, so a real difference is not hidden.

There are shorter ways to get past NaN, and I reject them. Comparing `dump()` output would turn NaN into null and would throw on bytes fields that are not valid UTF-8, which `toTable()` explicitly allows. Comparing `SchemaRuntime::serialize` output would avoid both problems, but the order of map entries in serialized protobuf is not guaranteed, so it could bring false failures of its own. Skipping inputs that contain NaN would throw away coverage. A short recursive walk has none of these drawbacks, and its depth is bounded by the nesting of the parsed message.

The empty case fits the same comparison once it has a proper expected value. `emptyAnswer` in the fixture looks up the command's "rsp" name. It returns nothing when there is no row, and otherwise a record with ret 0 whose model reads a fresh `newMessage` of that name. The existing rule that a record exists exactly when `name` does is kept, because the two optionals must agree. The model must now also be present, have the command's own type and have no set field. In the branch I choose between `emptyAnswer(cmd)` and the unsigned `unpack` by `inner.empty()`, so there is only one check after that.

Comparing the two paths cannot catch a fault that they share. If both returned a record without a model, `sameAnswer` would rightly call them equal. By the contract of `NetResponse`, the model is absent only when ret is not 0 or the body is empty, and runs of that kind have probably returned before this point. I therefore make the closing block require `hasModel()` on any record that exists, and only then walk its table. This also covers the plain mode and the raw mode with flag 1, where a record without a model is silently accepted today.

I leave `cmd` out of the comparison on purpose. `getDataBySignedBody` is documented as giving the model alone, so whether the command number is filled in on the signed path still has to be checked in `Net`. A check on it here could stop on behaviour that is intended. The result code is safe to compare, because its default is 0 and the signed comparison runs only with ret 0.

The way the fuzz data is consumed does not change, because none of the new code reads from the provider. Saved inputs therefore still build the same command, mode and body. The only new needs are `<algorithm>` for `std::equal`, `<cmath>` for `std::isnan`, and a direct include of the JSON header, since the helper names its type. The header comment should also spell out what "exactly" covers.

Two inputs are worth keeping as seeds. One is a right-signed raw body with a NaN in a double field, if some answer has one, which must run to the end. The other is a right-signed empty body for a command with an answer, which must give an empty message of that answer's type. The lost-model case needs a deliberately broken `unpackBox` to see the target stop, so it is better tried by hand once than kept as a seed.

@@ -2,7 +2,9 @@
 // a response message), a result code, the flag and a body that is a message of the schema or any
 // bytes, plain or as a signed body with the right sign or one character off. Checked on every run:
 // a refusal or an empty body gives the record without a model, a wrong sign gives nothing, and a
-// right sign gives exactly what the same body unsigned gives.
+// right sign gives exactly what the same body unsigned gives: the same result code and a model of the
+// same type and content, or nothing for both. An empty body under a right sign gives an empty message
+// of the command's answer, and every body that is read gives a record with its model.
 #include "MessageGen.h"
 
 #include "framework/Ko.h"
@@ -13,6 +15,10 @@
 #include "net/Net.h"
 #include "res/config/GameGlobals.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +62,18 @@
         return native::pb::SchemaRuntime::serialize(*message);
     }
 
+    // What an empty body under a right sign must read as: an empty message of the command's answer,
+    // or nothing where the command has none.
+    std::optional<NetResponse> emptyAnswer(int cmd) const {
+        const auto name = net->pbAdapter().findPBNameByCmd("rsp", cmd);
+        if (!name) {
+            return std::nullopt;
+        }
+        NetResponse answer;
+        answer.model = native::pb::MessageReader(schema->newMessage(*name));
+        return answer;
+    }
+
     std::optional<NetResponse> unpack(int cmd, int ret, int flag, std::string body) {
         auto box = ferry.createBox();
         box->setCmd(cmd);
@@ -69,6 +87,48 @@
 Fixture& fixture() {
     static Fixture* f = new Fixture();
     return *f;
+}
+
+// Equality of two tables in which NaN equals NaN: raw bytes can put one into any floating-point
+// field, and json's own == would call two readings of the same bytes different.
+bool sameTable(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        const double x = a.get<double>();
+        const double y = b.get<double>();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTable);
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !sameTable(it.value(), *other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// The type counts too: empty messages of any two types have the same table.
+bool sameModel(const native::pb::MessageReader& a, const native::pb::MessageReader& b) {
+    if (!a.valid() || !b.valid()) {
+        return a.valid() == b.valid();
+    }
+    return a.type() == b.type() && sameTable(a.toTable(), b.toTable());
+}
+
+// Both nothing, or the same result code with the same model (or none on either side).
+bool sameAnswer(const std::optional<NetResponse>& a, const std::optional<NetResponse>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->ret == b->ret && sameModel(a->model, b->model);
 }
 
 } // namespace
@@ -113,17 +173,17 @@
         std::abort(); // a wrong sign is never read
     }
     if (mode == 1) {
-        const auto plain = fx.unpack(cmd, 0, 0, inner);
-        // (An empty inner body reads as an empty message of the command's answer, where there is one.)
-        if (inner.empty() ? record.has_value() != name.has_value()
-                          : record.has_value() != plain.has_value()) {
+        // (An empty inner body reads as an empty message of the command's answer, where there is one;
+        // unsigned it would be the bare record.)
+        const auto expected = inner.empty() ? fx.emptyAnswer(cmd) : fx.unpack(cmd, 0, 0, inner);
+        if (!sameAnswer(record, expected)) {
             std::abort(); // a right sign reads as the body itself
         }
-        if (record && plain && record->model.valid() && record->model.toTable() != plain->model.toTable()) {
-            std::abort();
+    }
+    if (record) {
+        if (!record->hasModel()) {
+            std::abort(); // a body that was read has its message
         }
-    }
-    if (record && record->model.valid()) {
         (void)record->model.toTable();
     }
     return 0;
